The network end-to-end tests take the member's "late" result of -1 as proof that a call to a departed host fails. Nothing shows that the same call succeeds while the host is present, so a call to the host's player that always failed would also pass. The kill test also never checks that the member got as far as its calls before the kill, or that the host was still running when it was killed. Please make both tests show that the host answers this call first, and make the kill test confirm that the kill is what ended the host.

The member's last act in both runs is a function-form kludge 1492, addressed to the player in kHostPlayer, with the arguments 4 and 5. It logs the result as "late", and both tests expect "-1". The value -1 is also one of the operands of that call, in the place where an answer for the failure case probably goes. So the check says that no answer came, but it does not say why.

That is the gap. The other 1492 addressed to kHostPlayer before the host leaves is the statement form with 7, 8 and 9, which ends in Kludge() and returns no value. The "call" result of 5 does come from a function-form call, but that call probably addresses the host by its role and not by its player number. The exact combination used for "late" is therefore never seen to work. If it were broken outright, the member would log late=-1 and the test would pass for the wrong reason.

The remedy is a control: make the identical call while the host is still there and log it under another label. To keep the two calls identical, I put the operand sequence in one helper, CallHostPlayer, which takes only the script and the label. Writing the pushes out a second time would work today, but a later change to one copy could quietly turn the pair into two different calls. The reply timeout stays outside the helper, because the member sets it to 300 just before the late call and the early call should run under the same conditions as the calls around it.

The early call belongs right after the 7, 8, 9 start and before the branch on killed. At that point kHostPlayer has just been filled from the result of 1508, and both runs pass through the spot. In the killed run it also comes before the member creates called.txt. The file therefore means that the member has finished its wait for this answer, which makes it a better signal for the kill than before.

Two examples show the difference. With a working program the host's start script adds 4 and 5, so the member logs early=9 and later late=-1, and both checks pass. With a program in which function calls to a player always fall back to -1, the present tests see late=-1 and accept it. The new ones see early=-1 where "9" is expected and fail at the right place.

The host's log can add something in the first test, since both games there run to their end before the logs are read. The start script logs its arguments, and the existing check for the line with 7 8 9 shows the format. A call with two arguments should leave a 0 in the third place, so I expect the line "args=4 5 0". It has to occur exactly once: zero would mean that the early answer did not come from the script, and two would mean that the late call still reached the host or that a message was handled twice. A find compared with npos cannot tell one from two, so a small CountOf helper does the counting.

I leave the host's log out of the kill test. A process ended with SIGKILL gets no chance to write out what it may still hold in buffers, and I would have to check how the script file opcodes buffer before relying on that file. The member's log is enough there, because the early result of 9 can only have come from a host that answered.

The kill test has a weakness of its own around the signal. It waits for called.txt or for the deadline, then kills the host either way and discards the wait status. If the host had already crashed or quit, it would be an unreaped child, kill would still succeed, and waitpid would hand back the host's own status. A host that exited cleanly gives status 0, while one ended by the test's signal satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL. Checking both separates the cases.

I use EXPECT rather than ASSERT for the two checks beside the kill. An ASSERT on called.txt would return before the host is killed and before the member is waited for, leaving two processes behind. With EXPECT the failure is recorded and the cleanup still happens. The messages name the situation, since a bare false says little.

The kill test should also expect select, join and player to be 1 for the member, as the first test already does; the member runs the same steps up to that point in both runs. These checks tell a failed join apart from a failed call. The existing expectations all stay, and the comment at the top has to describe the repeated call.

@@ -3,9 +3,10 @@
 // creates a session and a player and answers what comes: its start script
 // logs its arguments and leaves the sum of the first two, its array script
 // logs the array's size and draws it into the room. The member joins, calls
-// the host, starts its script, sends it the square of its own room as a
-// run-length array, and, once the session is gone, calls again in vain. A
-// second run kills the host in the middle of the session instead.
+// the host, starts its script, calls the host's player, sends it the square
+// of its own room as a run-length array, and, once the session is gone,
+// repeats the call to the player in vain. A second run kills the host in the
+// middle of the session instead, once the call to its player is over.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
 public:
     explicit Script(int labelBase = 0) : LogScript(kLog, kValue, kCount, labelBase) {}
 };
+
+// Calls the start script of the player in kHostPlayer with (4, 5) and logs
+// the result under label: the script's sum, 9, or -1 when no answer comes.
+// The member makes this very call while the host is there and again once it
+// is gone, so that the second result tells of the host and not of the call.
+void CallHostPlayer(Script& s, const std::string& label) {
+    s.a.PushValue(1492).PushValue(1).PushVariable(kHostPlayer).PushValue(1).PushValue(-1).PushValue(4).PushValue(5);
+    s.a.PushValue(7).KludgeFunction().WriteVariable(kValue);
+    s.Value(label);
+}
+
+// How often line stands in log.
+int CountOf(const std::string& log, const std::string& line) {
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+}
 
 // Opens the log, shows room 1 and connects to the loopback provider.
 void Begin(Script& s, const std::string& log) {
@@ -147,6 +165,8 @@
     s.a.PushVariable(kValue).WriteVariable(kHostPlayer);
     s.a.PushValue(1492).PushValue(1).PushVariable(kHostPlayer).PushValue(1).PushValue(7).PushValue(8).PushValue(9);
     s.a.PushValue(7).Kludge();
+    // The call that is made again, in vain, once the host is gone.
+    CallHostPlayer(s, "early");
     if (killed) {
         testkit::EmitOpenForWriting(s.a, kProbe, "called.txt");
         testkit::EmitClose(s.a, kProbe);
@@ -173,9 +193,7 @@
     }
     s.a.Label("gone");
     s.a.PushValue(300).WriteVariable(Global(kReplyTimeoutVar));
-    s.a.PushValue(1492).PushValue(1).PushVariable(kHostPlayer).PushValue(1).PushValue(-1).PushValue(4).PushValue(5);
-    s.a.PushValue(7).KludgeFunction().WriteVariable(kValue);
-    s.Value("late");
+    CallHostPlayer(s, "late");
     s.Quit();
     return s.a.Finish();
 }
@@ -236,6 +254,10 @@
     EXPECT_EQ(ValueOf(hostLog, "array"), "161");
     for (const char* label : {"select", "join", "player"}) EXPECT_EQ(ValueOf(memberLog, label), "1") << label;
     EXPECT_EQ(ValueOf(memberLog, "call"), "5");
+    // The same call twice: the host answers the early one and never sees the
+    // late one.
+    EXPECT_EQ(ValueOf(memberLog, "early"), "9");
+    EXPECT_EQ(CountOf(hostLog, "args=4 5 0\n"), 1);
     EXPECT_NE(memberLog.find("sent\n"), std::string::npos);
     EXPECT_EQ(ValueOf(memberLog, "late"), "-1");
 
@@ -263,14 +285,21 @@
     const pid_t member = nete2e::StartGame(folder, "netjoin", folder + "/windows-netjoin", port, "");
     while (!fs::exists(folder + "/called.txt") && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fs::exists(folder + "/called.txt")) << "the member did not get past its calls in time";
     kill(host, SIGKILL);
     int status = 0;
     waitpid(host, &status, 0);
+    // A host that had ended by itself before the kill gives its own status.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the host was not ended by the kill: wait status " << status;
     std::ofstream(folder + "/killed.txt") << "";
     const int memberStatus = nete2e::WaitForGame(member, end);
     const std::string memberLog = ReadFile(folder + "/netjoin.log");
     EXPECT_EQ(memberStatus, 0) << ReadFile(folder + "/netjoin.stderr");
     SCOPED_TRACE("member log:\n" + memberLog);
+    for (const char* label : {"select", "join", "player"}) EXPECT_EQ(ValueOf(memberLog, label), "1") << label;
+    // Answered before the kill, in vain after it.
+    EXPECT_EQ(ValueOf(memberLog, "early"), "9");
     EXPECT_EQ(ValueOf(memberLog, "call"), "5");
     EXPECT_EQ(ValueOf(memberLog, "late"), "-1");
 }
